In the search dialog, a search or a title click whose SQL the database refuses costs the user the list. Query stays closed with the refused text and value, so the grid is empty, OK returns Null as if nothing had been chosen, and a title click builds on the same refused text.

After such a failure the dialog should show the list it had before, with its previous condition, order, search value and current row position, so that the user can correct the search and go on. The database error must still reach the user unchanged. Searches and sorts that succeed should behave as they do today.

Pesquisa and DBGrid1TitleClick follow the same pattern. Each copies the SQL lines of Query, changes one part of the copy, hands the result to ClausulaSQL::TrocaSQL and calls Query->Open. Neither has an answer for an Open that raises. By then the new text is already in Query, and in Pesquisa the new value is already bound to pgValor, so the exception leaves the dialog with a closed query and no trace of the list that was on screen a moment earlier.

A refused statement is an ordinary event in a dialog that runs over any SELECT. The user chooses the column, the operator and the text freely, and text typed against a numeric column, for example, can probably make the database raise a conversion error. The error itself is useful to the user. Losing the list because of it is not, since the only mistake was in the search field.

The damage also outlasts the error. DBGrid1TitleClick starts from Query->SQL(), which after a failed search still holds the refused condition, so a click on a title only reorders that condition and most likely fails again. In Executa, the test after ShowModal requires Query->Active(), so confirming with OK in this state leaves resultado at Null. The calling screen cannot tell that from a cancelled dialog.

Take a list whose pgValor is "SILVA", with 12 rows and the user on row 7, and let the next search for "ABC" raise in Open. Under the present lines, valorPesquisa_ and pgValor are both "ABC", the SQL is the refused one and Query is closed. Under the new lines, the SQL of the "SILVA" list is put back, pgValor is "SILVA" again, Query is open on row 7 and valorPesquisa_ has not changed. The same exception leaves Pesquisa in both cases.

The remedy belongs around the reopening, because that is the step both handlers share. I put it in one function, ReabreLista, in the unnamed namespace beside kParametro. It takes the query, the new lines and an optional search value. The two handlers keep the part that differs between them, which is how they change the copied lines. Writing a try block in each handler would repeat the recovery, and the two versions could drift apart.

The state to bring back is held by a small local class, ListaAnterior. It records the SQL lines, the bound value, whether the query was open and the row number, all before TrocaSQL runs. I prefer a local object to new members of the form, because this state matters only during one reopening. The class declaration, on which TF_PesquisaGlobal5 builds, can then stay as it is.

Another way would be to try the new SQL in a second TQuery and touch the visible one only on success. That leaves the list untouched on failure, but every successful search would then run twice, or the data source would have to move to another query object. Failures are the rare case, so I would rather pay for one extra Open when something goes wrong than for one on every search.

The bound value needs care, because putting the text back is not enough. Parameter values are kept by name when the SQL is rewritten, so the old text would reopen with the new search value and show a different list under the old condition. Devolve therefore binds the saved value again after TrocaSQL and before Open, which is the order Pesquisa already relies on.

Before the first search the SQL probably has no pgValor, and ParamByName raises for a name it does not find. ValorLigado turns that into an empty optional, and Devolve then binds nothing. I read the value from the parameter rather than from valorPesquisa_, because Predicado also writes that member without binding anything, so the member is not certain to match the open list.

For the row I use RecNo and SetRecNo rather than Locate. The restored statement is the one that was open before, so the position normally names the same record, while Locate would need a unique combination of fields that an arbitrary SELECT does not promise. The data may still have changed in between. If the user was on row 7 and the reopened list has only 5 rows, the bounds check skips SetRecNo and the list stays where Open leaves it.

The recovery can fail too, for instance when the connection is gone. ReabreLista swallows that second error and rethrows the first with a plain throw, because the first one explains what the user did and the second is most likely a consequence of it. In that case the query can remain closed. The Active() test in Executa therefore still has a purpose, and I say so in a comment there. If the query was already closed when the reopening began, Devolve restores the text and the value but does not open it.

valorPesquisa_ now receives the new value only after ReabreLista returns, so a failed search does not leave it describing a list that never appeared. The user's choices in ComboBox1, ComboBox2 and Word_Search are deliberately left alone: they hold the search that needs correcting, and resetting them would force the user to type it again. Localizar1Click needs no new code either. The exception leaves it before the focus moves to DBGrid1, and a comment now records that this is intended.

On success the sequence of calls matches the present one: TrocaSQL, then the binding for a search, then Open. A sort passes std::nullopt, so it still relies on the parameter keeping its value by name. What is added on this path is copying the lines and reading the value and the row number, none of which should send anything to the database. The cursor guard stays in both handlers and so covers the recovery as well.

A test should open the dialog, run a valid search, move off the first row and then run a search that the database refuses. It should check that the exception still arrives, that the rows and RecNo are those of the valid search, and that OK returns the value from that row. A second case should fail on the very first search, where no value may be bound yet, and then click a title to show that sorting works again. A third should make a sort fail and check that the previous order and search value return.

@@ -5,8 +5,14 @@
  * click replaces the order; both edit a copy of the query's SQL lines and reopen Query. The search
  * value travels as the bound parameter pgValor and is not written into the SQL by this code.
  * Executa reads the chosen column before closing the query.
+ * A search or a title click can produce SQL that the database refuses. ReabreLista then brings the
+ * previous list back and passes the error on, so the user can correct the search and continue.
  */
 #include "framework/U_PesquisaGlobal2.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "framework/U_ClausulaSQL.h"
 #include "platform/rtl/Strings.h"
@@ -17,6 +23,65 @@
 namespace {
 // The bound parameter that carries the search value.
 constexpr const char* kParametro = "pgValor";
+
+// The search value bound at the moment, or nothing while the SQL has no search parameter.
+// ParamByName raises for a missing name, and here that is an answer, not an error.
+std::optional<std::string> ValorLigado(TQuery& query) {
+  try {
+    return query.ParamByName(kParametro).AsString();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The list as it stands before its SQL is replaced: the text, the bound search value, whether it
+// was open and the row it was on.
+class ListaAnterior {
+ public:
+  explicit ListaAnterior(TQuery& query) : query_(query), aberta_(query.Active()) {
+    linhas_.Assign(query_.SQL());
+    valor_ = ValorLigado(query_);
+    if (aberta_) linha_ = query_.RecNo();
+  }
+
+  // The value is bound again because parameters keep their values by name: without it the old text
+  // would run with the value of the failed search.
+  void Devolve() {
+    ClausulaSQL::TrocaSQL(query_, linhas_);
+    if (valor_) query_.ParamByName(kParametro).SetAsString(*valor_);
+    if (!aberta_) return;
+    query_.Open();
+    // The table may have lost rows in the meantime.
+    if (linha_ > 0 && linha_ <= query_.RecordCount()) query_.SetRecNo(linha_);
+  }
+
+ private:
+  TQuery& query_;
+  TStringList linhas_;
+  std::optional<std::string> valor_;
+  bool aberta_;
+  int linha_ = 0;
+};
+
+// Puts the new lines in the query and opens it, binding the search value when one is given. If any
+// of this fails, the previous list comes back and the error goes on to the caller.
+void ReabreLista(TQuery& query, TStringList& linhas, const std::optional<std::string>& valor) {
+  ListaAnterior anterior(query);
+  try {
+    ClausulaSQL::TrocaSQL(query, linhas);
+    // Bound after TrocaSQL, because the parameter belongs to the new text, and before Open, which
+    // needs its value.
+    if (valor) query.ParamByName(kParametro).SetAsString(*valor);
+    query.Open();
+  } catch (...) {
+    try {
+      anterior.Devolve();
+    } catch (...) {
+      // The first error is the one that explains the failure, so this one is dropped.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,38 +156,36 @@
                                                                        : ClausulaSQL::CaixaPesquisa::Identico;
   const ClausulaSQL::CondicaoPesquisa c =
       ClausulaSQL::MontaCondicaoPesquisa(ComboBox1->Text(), caixa, ComboBox2->Text(), Word_Search->Text(), kParametro);
-  valorPesquisa_ = c.valor;
   TStringList linhas;
   linhas.Assign(Query->SQL());
   ClausulaSQL::TrocaCondicaoPesquisa(linhas, c.condicao);
-  ClausulaSQL::TrocaSQL(*Query, linhas);
-  // Bound after TrocaSQL, because the parameter belongs to the new text, and before Open, which
-  // needs its value.
-  Query->ParamByName(kParametro).SetAsString(valorPesquisa_);
-  Query->Open();
+  ReabreLista(*Query, linhas, c.valor);
+  // Only now, so that a failed search does not leave the value of a list that never appeared. The
+  // search controls keep what the user chose, ready to be corrected.
+  valorPesquisa_ = c.valor;
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick(TObject*) { Pesquisa(); }
 
 void TF_PesquisaGlobal2::Localizar1Click(TObject*) {
   Pesquisa();
-  // Focus moves to the list, so the user can go on with the arrow keys and confirm a row.
+  // Focus moves to the list, so the user can go on with the arrow keys and confirm a row. A failed
+  // search leaves by exception before this point, and the focus stays where the search was typed.
   if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
 
 void TF_PesquisaGlobal2::B_OKClick(TObject*) { SetModalResult(mrOk); }
 void TF_PesquisaGlobal2::B_CancelaClick(TObject*) { SetModalResult(mrCancel); }
 
-// Reorders by the clicked column and reopens the query. No parameter value is set here; in this
-// file only Pesquisa binds pgValor.
+// Reorders by the clicked column and reopens the query. No new search value is given: the parameter
+// keeps the one it has, and a failed sort puts that value back together with the previous order.
 void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) {
   ui::CursorGuard cursor(crSQLWait);
   if (!Column) return;
   TStringList linhas;
   linhas.Assign(Query->SQL());
   ClausulaSQL::TrocaOrdemPesquisa(linhas, Column->FieldName());
-  ClausulaSQL::TrocaSQL(*Query, linhas);
-  Query->Open();
+  ReabreLista(*Query, linhas, std::nullopt);
 }
 
 // Needs Query open, since the column list comes from its fields. DefaultField counts from 1, so 1
@@ -162,6 +225,8 @@
   }
   Variant resultado = Null;
   try {
+    // Query can be closed after the dialog when a failed search or sort could not get its previous
+    // list back; there is no row to return then.
     if (ShowModal() == mrOk && Query->Active() && !Query->IsEmpty()) {
       // Checked only for a confirmed row; with 3 columns, 1 to 3 are valid and 3 reads
       // Fields()[2].
